A canvas board and a script can end up open under the same path, because opening, holding or moving a document only replaces one of its own kind. The path then gives the script's text even when the board is newer or has changes waiting to be saved, so the wrong content can be written and the board's change lost. A path should have at most one open document: the one last put in or moved there, whichever kind it is. If one move brings both kinds to the same path, the script should win. Documents that leave a path in the same move must not be lost.

`OpenDocs` keeps boards in `held` and scripts in `scripts`, and it answers for both under one path. The two stores know nothing of each other. `hold` and `show_canvas` call `insert_or_assign` on `held` and leave `scripts` alone, while `show_script` calls `scripts.show` and leaves `held` alone. Within one store a new document replaces the old one, but across the stores both simply stay.

This matters because `text` asks `scripts` first and returns at once when a script is there. A board under the same path is then hidden, however recent it is. The `unsaved` mark, however, belongs to the board. One path can therefore report a waiting change that comes from the board and give a text that comes from the script.

Take a path `plan`, opened with `show_script` and the text `let a = 1;`, and then given to `hold` with a board of one card. Under the present lines `held` has the board with its mark set to true and `scripts` still has the script. `text` gives `let a = 1;`. The `Docs` interface describes `hand_over` as listing unsaved documents and clearing their marks, so the core probably takes `plan`, asks for its text and saves the script over the board. The mark is gone by then, and so is the change.

`paths` suffers from the same state more mildly. It copies every key of `held` into its list, and its contract is to name all documents held, so a path in both stores is named twice. A caller that does something once per open document would do it twice for `plan`.

I could patch the readers instead, for example by letting `text` prefer a marked board. That leaves the question of which document is current when neither is marked, and each reader would need its own rule for it. The better place is where documents enter: if a path never gets into both stores, the readers agree without any change to their code. The order in `text`, which its declaration also promises, can stay as it is.

The rule for entering follows what each store already does, namely that the last document put in wins. `hold` and `show_canvas` differ only in the mark they set, so I give them one shared helper in the source file, `put_board`, which stores the board, releases a script at the path and raises `revision` once. `show_script` gets the mirror step and erases a board at the path. With the example above, `text` for `plan` then gives the board's JSON. `revision` goes from 0 to 2 over the two calls, just as it does today.

Inside these functions the order is deliberate. The new document goes in first, and the other kind is dropped afterwards. If copying the board or storing the script's text throws, the document that was there before is still open. It also means that the arguments are used up before anything of the other kind is destroyed, which is safer when a caller passes something that refers into one of the public stores.

Showing a script over a board with an unsaved change drops that change, and I accept this. Today the change is already unreachable in that state, because `text` answers with the script, and `show_canvas` likewise replaces a marked board with an unmarked one. Protecting a board that must not be replaced is the purpose of `busy`, which a caller can ask beforehand. Refusing to show the script here would be a new kind of outcome for a function that reports nothing.

`moved` is the less obvious way into the same state. It calls `rekey` on `held` and then `scripts.moved`, each with the same function. `rekey` replaces a value that already sits under a new key and is not itself moved, but it only sees its own map. Suppose a board moves from `draft` to `plan` while an open script stays at `plan`. Today both end up under `plan`, and `text` gives the old script. After the change the script is released, and `plan` gives the board.

The tempting fix is to clear the new paths before moving, but that loses documents. If a board moves from `a` to `b` while a script moves from `b` to `c`, the script at `b` is about to leave and must survive. So both stores move first, and only then do I look at the new paths. At that point a script still at `b` either stayed there or arrived there in this move, and the one that went to `c` is out of reach.

To know the new paths I need what the move function answered. Calling it in a separate pass would ask it twice for each document, and nothing in its type says that this is harmless. Instead I wrap it: the wrapper asks the real function, notes any path it gives in a set and returns the same answer. `rekey` accepts any callable and `scripts.moved` takes a `MoveFn`, so both can use the wrapper directly. The sets hold `Path` values, which hash and compare by components, so `a//b` and `a/b` count as one new path here as they do in the stores.

One case remains: a single move may send a board and a script to the same new path. Releasing the script for the board and then erasing the board for the script would leave nothing. I therefore skip the release when a script was moved to that path as well, and the later step erases the board. The script wins, which matches what `text` answers for such a path today. A rename or a folder move probably never maps two files to one path, but the result should not be an empty slot.

`revision` keeps its present meaning. The comment at the top of the file says that it does not rise when documents are dropped or moved, and `moved` still leaves it alone. Dropping the other kind inside `hold`, `show_canvas` or `show_script` needs no second increment, because each of them already raises it once. The header needs nothing new either, since the helpers are local to this source file. Both stores are public members, though, so I still have to check that no other code puts a document into one of them directly and bypasses the rule.

Tests should pin each way in. After `show_script` and then `hold` on one path, `text` should give the board, `unsaved` should be true and `paths` should name the path once; the reverse order should give the script with `unsaved` false. For `moved`, I want a board arriving on a script that stays, a script arriving on a board that stays, the chain from `a` to `b` to `c` with both documents kept, and the shared new path where only the script is left.

@@ -1,21 +1,47 @@
 /*
- * Keeps canvas boards and scripts in two stores and answers for both under one path. A board's
+ * Keeps canvas boards and scripts in two stores and answers for both under one path. A path has one
+ * document at most: one that is put in or moved there replaces a document of either kind. A board's
  * `unsaved` mark is set by `hold` and `recard` and cleared by `hand_over`, `reload` and
  * `show_canvas`. `revision` rises when content is put in, read again or rewritten, but not when
  * documents are dropped or moved.
  */
 #include "ostrel_tui/docs/open_docs.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "ostrel_core/paths/relations.hpp"
 
 namespace ostrel_tui::docs {
 
+namespace {
+
+// Keeps the board under the path with the mark given, in place of a board or a script there. The script
+// is let go only once the board is in, so a failed copy loses nothing.
+void put_board(OpenDocs& docs, const Path& path, const ostrel_core::canvas::Doc& board, bool unsaved) {
+    docs.held.insert_or_assign(path, Held{board, unsaved});
+    docs.scripts.release(path);
+    ++docs.revision;
+}
+
+// A function that answers as `move` does and notes every new path it gives in `targets`. It refers to
+// both, so it must not outlive them.
+ostrel_core::vault::write::MoveFn noting(const ostrel_core::vault::write::MoveFn& move,
+                                         std::unordered_set<Path>& targets) {
+    return [&move, &targets](const Path& path) {
+        std::optional<Path> to = move(path);
+        if (to) targets.insert(*to);
+        return to;
+    };
+}
+
+}  // namespace
+
 bool OpenDocs::open(const Path& path) {
     return held.contains(path) || scripts.is_open(path);
 }
 
+// The scripts are asked first, but this hides no board: a path put in or moved to is in one store only.
 std::optional<std::string> OpenDocs::text(const Path& path) {
     if (std::optional<std::string> script = scripts.text(path)) return script;
     auto it = held.find(path);
@@ -32,6 +58,7 @@
     return unsaved(path);
 }
 
+// Boards first, then scripts. No path comes twice, because the two stores share none.
 std::vector<Path> OpenDocs::paths() {
     std::vector<Path> out;
     out.reserve(held.size());
@@ -85,9 +112,19 @@
     scripts.clear();
 }
 
+// A moved document replaces one of the other kind that stays at its new path, as `rekey` does within one
+// store. Both stores move before anything is dropped, so a document that leaves a path in the same move
+// is kept. When a board and a script are moved to one path, the script stays.
 void OpenDocs::moved(const ostrel_core::vault::write::MoveFn& move) {
-    ostrel_core::paths::rekey(held, move);
-    scripts.moved(move);
+    std::unordered_set<Path> board_targets;
+    std::unordered_set<Path> script_targets;
+    ostrel_core::paths::rekey(held, noting(move, board_targets));
+    scripts.moved(noting(move, script_targets));
+
+    for (const Path& path : board_targets) {
+        if (!script_targets.contains(path)) scripts.release(path);
+    }
+    for (const Path& path : script_targets) held.erase(path);
 }
 
 // A board counts as changed only when `rewrite` answers true; its mark then makes the next
@@ -103,21 +140,23 @@
     return out;
 }
 
+// A script open at the path gives way to the board, so `text` answers with the change to be saved.
 void OpenDocs::hold(const Path& path, const ostrel_core::canvas::Doc& board) {
-    held.insert_or_assign(path, Held{board, true});
-    ++revision;
+    put_board(*this, path, board, true);
 }
 
 // Replaces a held board as `hold` does, but leaves it unmarked, so `hand_over` will not list it.
 void OpenDocs::show_canvas(const Path& path, const ostrel_core::canvas::Doc& board) {
-    held.insert_or_assign(path, Held{board, false});
-    ++revision;
+    put_board(*this, path, board, false);
 }
 
 void OpenDocs::show_base(const Path&, const ostrel_core::bases::Base&) {}
 
+// A board held at the path gives way to the script, and its `unsaved` mark goes with it: the mark must
+// not make `hand_over` list a path whose text is now the script's.
 void OpenDocs::show_script(const Path& path, std::string_view text) {
     scripts.show(path, text);
+    held.erase(path);
     ++revision;
 }
 
